The page bench prints each round's load and save times separately, so whoever compares builds must search the rounds for the figure least disturbed by the machine. When several rounds run, also print each transport's least load and save time among its finished rounds.

Bench runs nRounds rounds and calls Print once for the load and once for the save of each round. Nothing survives from one round to the next, because dLoad, dSave and both label strings are local to the loop body. The figure of interest is how far the program sits above dFloor. A busy machine can only add to that distance, so the round with the least time is the best estimate of what the program itself costs. At present the reader has to find that round by eye, separately for loads and saves.

I want Bench to keep the least load and the least save as it goes and to print them after the loop through the existing Print, so the columns and the distance to the floor match the round lines. A mean would carry the noise of every slow round into the result. A median would need the times stored and sorted, and would still include some of that noise. The labels move in front of the loop because the closing lines need them too. A heading line marks those lines as a summary, which avoids longer labels that would push the columns out of line.

The value to be careful with is the -1.0 that Time returns when an operation does not finish in time. A plain minimum would always pick it. Take load times of 1.210, -1.0 and 1.150 against a floor of 1.0. Today these give three round lines, the second reading -1.000 with -2.000 above the floor, and no conclusion. With the change the same three lines appear, followed by the heading and a load line of 1.150, which is 0.150 above the floor. If no round of an operation finishes, its summary line is left out and the round lines still show the -1.000.

With a single round the summary would only repeat what is already there, so it appears only when nRounds is above 1, and a one-round run prints what it prints today. With more rounds the output gains up to three lines per transport; a script that parses the output, if there is one, has to be checked for that. A save counts as finished once a new message has appeared and the page is idle, whatever the message says, so a save that fails quickly could become the least, just as it already yields a short round time. A check should cover a timed-out first round, a timed-out later round and a run of one round.

@@ -42,6 +42,14 @@
     return Seconds(Clock::now() - t0);
 }
 
+// Lowers the least time so far to this one; negative stands for "none yet" in
+// the first and for an operation that did not finish in the second.
+void KeepLeast(double& dLeast, double dSeconds)
+{
+    if (dSeconds >= 0.0 && (dLeast < 0.0 || dSeconds < dLeast))
+        dLeast = dSeconds;
+}
+
 void Print(const char* pszWhat, double dSeconds, double dFloor)
 {
     std::printf("%-14s %6.3f s   floor %6.3f s   above it %6.3f s\n", pszWhat, dSeconds, dFloor, dSeconds - dFloor);
@@ -49,16 +57,27 @@
 
 void Bench(IpPageDriver& driver, const char* pszTransport, double dLoadFloor, double dSaveFloor, int nRounds)
 {
+    const std::string strLoad = std::string(pszTransport) + " load";
+    const std::string strSave = std::string(pszTransport) + " save";
+    double dLeastLoad = -1.0;
+    double dLeastSave = -1.0;
     for (int i = 0; i < nRounds; ++i) {
         IpPageDriver::SetValue(IP_ROW_MAC_ADDRESS, "");
         const double dLoad = Time([&] { driver.Click(ip_page::BUTTON_LOAD); }, IpPageDriver::Loaded);
         const size_t nShown = driver.Messages().size();
         const double dSave = Time([&] { driver.Click(ip_page::BUTTON_SAVE); },
                                   [&] { return driver.Messages().size() > nShown && IpPageDriver::Idle(); });
-        const std::string strLoad = std::string(pszTransport) + " load";
-        const std::string strSave = std::string(pszTransport) + " save";
         Print(strLoad.c_str(), dLoad, dLoadFloor);
         Print(strSave.c_str(), dSave, dSaveFloor);
+        KeepLeast(dLeastLoad, dLoad);
+        KeepLeast(dLeastSave, dSave);
+    }
+    if (nRounds > 1) {
+        std::printf("least of the finished rounds, %d run:\n", nRounds);
+        if (dLeastLoad >= 0.0)
+            Print(strLoad.c_str(), dLeastLoad, dLoadFloor);
+        if (dLeastSave >= 0.0)
+            Print(strSave.c_str(), dLeastSave, dSaveFloor);
     }
 }
 
